The offline submit queue spells out parts of its stored form several times over. An item's member names are typed separately for reading, for writing and for the member order. The array text is put together by hand in three places, and the rule for what makes an item readable is spread over three branches. The fallback to the session's account is also looked up directly when items are kept. A change to one copy can silently miss another and cost a learner queued work. State each of these rules once, leaving stored text and results exactly as they are.

The queue's stored text is the only copy of work that a learner could not send, so the code that reads it and the code that writes it have to agree exactly. Today that agreement rests on repetition. Nothing here gives a wrong result at present. The weakness is that several facts about the stored form exist in more than one copy, and the compiler compares none of them.

The member names are the clearest case. "attemptId", "module", "endpoint", "body", "queuedAtIso", "teilId", "localScore" and "localRecord" each appear as a string literal in itemLayout, again in fromJson and again in toJson. A typing slip in one literal still compiles. If toJson wrote "teilID" while fromJson went on asking for "teilId", the optional read would simply find nothing, and the item would lose its Teil without any error.

I want each name to exist once, as a constant that all three places use. A misspelt constant is then a compile error instead of a quiet loss. I put them in a small namespace called member inside the anonymous namespace, because several of the names equal fields of OfflineSubmitQueueItem. Inside toJson, the pair {member::module, module} shows plainly which side is the key and which is the value. They are const QString objects made with QStringLiteral, the same form in which the class already declares its preference keys.

I considered a table that pairs each name with a pointer to its field and drives both directions from it. The fields do not share one treatment, though: four are plain strings, body falls back to an empty object, teilId and localScore are optional, and localRecord ignores a value of another kind. A table would need a handler for nearly every row, which is harder to read than the present assignments. Sharing only the names removes the risk and leaves both functions readable.

While I am in fromJson, the body can be read more directly. The present lines fetch the value, test isObject and choose between toObject and an empty QJsonObject. The JSON helpers already offer looseObject, which is documented to give a JSON object or else an empty one. With "body": 7, the present expression gives {} and so does looseObject. The comment about keeping the item readable still describes the outcome, so it stays.

The second repeated fact is how an array is put together from element texts. decode joins the damaged elements with commas and adds brackets, and removeByAttemptIds does the same with the kept texts. enqueue has a longer variant: it joins the old texts, adds a comma only if the result is not empty, and then concatenates the new text between brackets. All three want the same thing, so one function, arrayText, can take the list and return the bracketed text.

For enqueue this also settles the order of the steps. The present code has to build the prefix before it appends, because the new item must not be in the joined part. If the item and its text are appended first, the list already holds every element, and join places the commas without a special case. The lists items and itemTexts must stay equally long, since texts() uses them side by side, so I append to both before I call it. The new entry already carries a text that is not empty, so texts() has only the older entries left to lay out.

Two inputs show that the stored text is the same. Let A, B and C stand for the JSON texts of three items. With A and B queued, the present lines make "A,B", extend it to "A,B," and return [A,B,C]. The new lines append C and join the three texts, which also gives [A,B,C]. With an empty queue, the present lines skip the comma and return [C], and joining a list of one element gives [C] as well. When a removal leaves no item, joining an empty list still gives [], as the comment there promises.

The third repetition is in the loop of decode. An element goes to damaged when it is no object, when it lacks an attempt id or an endpoint, and when fromJson throws JsonError. That is one question, whether the element is a usable item, answered by three separate appends around a try block. I move the question into readableItem, which returns an optional item. The loop then has two outcomes: serve the item or keep the element's own text as damaged.

Take the array [{"attemptId":"a1","endpoint":"/x"},5,{"attemptId":"a2","endpoint":""}]. Today the first element is served, 5 fails the object test and the third fails the check for an empty endpoint, so damaged becomes [5,{"attemptId":"a2","endpoint":""}]. With readableItem, the first call returns an item and the other two return nullopt, and the loop appends the same two texts in the same order. An element with "localScore":"high" makes fromJson throw, and it still ends up in damaged because the catch moves along with the read.

I keep the catch limited to json::JsonError. A wider catch would treat an unrelated failure as damaged data, which would be a change of behaviour. The two notes in the loop also need care. The remark that an item is neither posted nor matched without its id and endpoint belongs with the check, so it moves into readableItem. The remark about two stored items that share an id concerns the set and the list, so it stays in the loop beside the insert.

The last case is in keepFor. When accountId is empty, it reads accountKey from the preferences itself, although namedOwner already answers who owns the items: the account they were kept for, else the account of the session they were queued in, else an empty string. The guard just above returns when accountId is empty and keptForKey is present. So whenever the fallback is needed, no kept account exists, and namedOwner can only answer with the session's account or an empty string. With an empty id and "u1" under accountKey, both forms store "u1". With neither known, both store an empty string, which still marks the items as held.

That equivalence depends on the guard, so I say so in a comment next to the call. Without it, someone who moves the guard could change what the fallback means without noticing. A non-empty accountId still goes straight into the entry as before. Callers such as the session storage, which passes whatever account it could read when the session ended, need no adjustment.

The existing tests for the queue should pass without modification, which is the main check for a change of this kind. What I would want pinned down is the exact stored text: an item with every member set, written in its fixed order, an item with a localScore of 0, which must still be written, and the texts after an enqueue into an empty queue, an enqueue behind two items and a removal of the last item. A mixed array like the one above should pin both the served items and the text that is set aside. For keepFor, an empty id should be tried with and without a session account. Literal names and texts in those tests matter, because a test that used the shared constants could not notice a renamed member.

@@ -24,31 +24,67 @@
 
 namespace {
 
+// The member names of a stored item, shared by its reader, its writer and its layout. Items
+// already stored carry these names, so a changed one would no longer find their values.
+namespace member {
+
+const QString attemptId = QStringLiteral("attemptId");
+const QString module = QStringLiteral("module");
+const QString endpoint = QStringLiteral("endpoint");
+const QString body = QStringLiteral("body");
+const QString queuedAtIso = QStringLiteral("queuedAtIso");
+const QString teilId = QStringLiteral("teilId");
+const QString localScore = QStringLiteral("localScore");
+const QString localRecord = QStringLiteral("localRecord");
+
+} // namespace member
+
 const ordered_json::Layout &itemLayout()
 {
     // QJsonObject sorts its members by key, so the stored order has to be given separately.
-    static const ordered_json::Layout layout{{QStringLiteral("attemptId"), QStringLiteral("module"),
-        QStringLiteral("endpoint"), QStringLiteral("body"), QStringLiteral("queuedAtIso"), QStringLiteral("teilId"),
-        QStringLiteral("localScore"), QStringLiteral("localRecord")}};
+    static const ordered_json::Layout layout{{member::attemptId, member::module, member::endpoint, member::body,
+        member::queuedAtIso, member::teilId, member::localScore, member::localRecord}};
     return layout;
 }
 
+// The JSON array of elements that are JSON texts already; [] when there are none.
+QByteArray arrayText(const QList<QByteArray> &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
+
+// The item a stored element holds, or nullopt when the queue cannot serve it: it is no object, a
+// member is of the wrong kind, or the attempt id or the endpoint is missing.
+std::optional<OfflineSubmitQueueItem> readableItem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        auto item = OfflineSubmitQueueItem::fromJson(value.toObject());
+        // Neither posted nor matched without these.
+        if (item.attemptId.isEmpty() || item.endpoint.isEmpty())
+            return std::nullopt;
+        return item;
+    } catch (const json::JsonError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OfflineSubmitQueueItem OfflineSubmitQueueItem::fromJson(const QJsonObject &json)
 {
     OfflineSubmitQueueItem item;
-    item.attemptId = json::readString(json, QStringLiteral("attemptId"));
-    item.module = json::readString(json, QStringLiteral("module"));
-    item.endpoint = json::readString(json, QStringLiteral("endpoint"));
-    item.queuedAtIso = json::readString(json, QStringLiteral("queuedAtIso"));
-    const auto body = json.value(QStringLiteral("body"));
+    item.attemptId = json::readString(json, member::attemptId);
+    item.module = json::readString(json, member::module);
+    item.endpoint = json::readString(json, member::endpoint);
+    item.queuedAtIso = json::readString(json, member::queuedAtIso);
     // A missing body, or one of another kind, becomes an empty object instead of an error, so the
     // item stays readable.
-    item.body = body.isObject() ? body.toObject() : QJsonObject();
-    item.teilId = json::readOptionalString(json, QStringLiteral("teilId"));
-    item.localScore = json::readOptionalInt(json, QStringLiteral("localScore"));
-    if (const auto record = json.value(QStringLiteral("localRecord")); record.isObject())
+    item.body = json::looseObject(json.value(member::body));
+    item.teilId = json::readOptionalString(json, member::teilId);
+    item.localScore = json::readOptionalInt(json, member::localScore);
+    if (const auto record = json.value(member::localRecord); record.isObject())
         item.localRecord = record.toObject();
     return item;
 }
@@ -56,19 +92,19 @@
 QJsonObject OfflineSubmitQueueItem::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("attemptId"), attemptId},
-        {QStringLiteral("module"), module},
-        {QStringLiteral("endpoint"), endpoint},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("queuedAtIso"), queuedAtIso},
+        {member::attemptId, attemptId},
+        {member::module, module},
+        {member::endpoint, endpoint},
+        {member::body, body},
+        {member::queuedAtIso, queuedAtIso},
     };
     if (teilId)
-        json.insert(QStringLiteral("teilId"), *teilId);
+        json.insert(member::teilId, *teilId);
     // Tests whether a score is present, not its value: a score of 0 is written too.
     if (localScore)
-        json.insert(QStringLiteral("localScore"), *localScore);
+        json.insert(member::localScore, *localScore);
     if (localRecord)
-        json.insert(QStringLiteral("localRecord"), *localRecord);
+        json.insert(member::localRecord, *localRecord);
     return json;
 }
 
@@ -103,27 +139,17 @@
     }
     QList<QByteArray> damaged;
     for (const auto &element : *elements) {
-        if (!element.value.isObject()) {
-            damaged.append(element.json);
-            continue;
-        }
-        try {
-            auto item = OfflineSubmitQueueItem::fromJson(element.value.toObject());
-            // Neither posted nor matched without these.
-            if (item.attemptId.isEmpty() || item.endpoint.isEmpty()) {
-                damaged.append(element.json);
-            } else {
-                // The set holds an id once even if two stored items share it; both items stay in
-                // the list, and a removal by that id drops both.
-                stored.attemptIds.insert(item.attemptId);
-                stored.items.append(std::move(item));
-            }
-        } catch (const json::JsonError &) {
+        if (auto item = readableItem(element.value)) {
+            // The set holds an id once even if two stored items share it; both items stay in the
+            // list, and a removal by that id drops both.
+            stored.attemptIds.insert(item->attemptId);
+            stored.items.append(std::move(*item));
+        } else {
             damaged.append(element.json);
         }
     }
     if (!damaged.isEmpty())
-        stored.damaged = QString::fromUtf8("[" + damaged.join(',') + "]");
+        stored.damaged = QString::fromUtf8(arrayText(damaged));
     // The items' texts are laid out at the first write: a reader never pays for them.
     stored.itemTexts.resize(stored.items.size());
     return stored;
@@ -230,15 +256,12 @@
         if (stored.attemptIds.contains(item.attemptId))
             return std::nullopt;
         added = true;
-        // With A and B queued, this becomes "A,B," and the result is [A,B,C]; with an empty queue
-        // there is no comma and the result is [C].
-        QByteArray text = stored.texts().join(',');
-        if (!text.isEmpty())
-            text += ',';
+        // Both lists grow before texts() walks them side by side. With A and B queued the result
+        // is [A,B,C]; with an empty queue it is [C].
         stored.items.append(item);
         stored.itemTexts.append(itemText);
         stored.attemptIds.insert(item.attemptId);
-        return '[' + text + itemText + ']';
+        return arrayText(stored.texts());
     });
     // Told after update has returned, so a listener already finds the item in the queue, and a
     // write that throws tells nobody.
@@ -277,7 +300,7 @@
         stored.attemptIds -= attemptIds;
         // When no item is left this writes [], which decodes to an empty queue; the entry itself
         // stays.
-        return '[' + kept.join(',') + ']';
+        return arrayText(kept);
     });
 }
 
@@ -305,7 +328,9 @@
     if (accountId.isEmpty() && preferences().contains(keptForKey))
         return;
     // An account that cannot be read now was known when the items were queued.
-    const QString owner = accountId.isEmpty() ? preferences().getString(accountKey).value_or(QString()) : accountId;
+    // With an empty id nothing is held yet at this point (see the return above), so namedOwner
+    // gives the account of the session they were queued in.
+    const QString owner = accountId.isEmpty() ? namedOwner() : accountId;
     preferences().setString(keptForKey, owner);
 }
 
